The onMetaData tests gather totals only through JoinStats::add, which is given the whole data of a tag. JoinStats also accepts just the first bytes through addHead, with wantsWholeData saying when those are not enough, and these tests check neither. If the head path counted the wrong size or missed a frame size, a joined file would report wrong rates or no dimensions, and these tests would still pass. Please make them require the same totals from tag heads as from whole tags, and check the resulting onMetaData values and keys for totals gathered from tags.

StatsFollowTheTagsAsJoined is where totals are built from tag data, and it does so by passing a pointer and the full size to add. The comment at the top of the file says the same: it speaks of the gathering of totals by add. The JoinStats declaration offers a second route, addHead, which takes the data size and the size of the head separately. It also offers wantsWholeData, for the case where a head is too short to state the frame size.

That second route exists for a joiner that does not want to load every tag completely, so it is probably the one that production joins use. The declaration shows that add forwards to addHead with both sizes equal. The existing test therefore does run addHead, but always with equal sizes. If the implementation mixed up the two sizes, every present expectation would still hold.

Even if the present tags were sent through a head reader, they would exercise little. With a head of 32 bytes, the picture in that test has 5 plus 25 bytes, which makes 30, and the two audio payloads have 12 and 20. None of them would be cut. Only the sequence headers are longer than 32 bytes, so the pictures and audio tags have to grow before they say anything about heads.

I want one place that gathers the same tags both ways. The Gathering helper keeps two JoinStats. One receives whole tags through add. The other receives at most kHeadSize bytes through addHead, and gets the full data only when wantsWholeData asks for it. After every tag the helper compares all eight fields, so a disagreement shows up at the tag that causes it, and a trace names that tag's type and timestamp.

The alternative is to repeat each sequence of calls in a second test that uses addHead. That would duplicate the tag list and the expected totals, and the two copies could drift apart. A parameterized test would avoid the duplication, but it would rename a test that already exists. With the helper, the existing expectations on s stay word for word, because s becomes a reference to the totals that were gathered from whole tags.

The head size needs some care. The JoinStats comment says that a few dozen bytes state the frame size of every codec except AVC, so 32 is a fair choice. It also has to be shorter than the sequence headers used here. The fixture writes 11 fixed bytes, a two-byte length, the SPS and one final byte. The 27-byte SPS for 1920x1080 therefore gives 41 bytes, and the other SPS of 25 bytes gives 39. Both are cut at 32.

Agreement alone is not enough. If wantsWholeData always returned true, the second JoinStats would simply receive whole tags and the comparison would pass without testing anything. So I also check the answer directly: true for a cut AVC sequence header, and false for an AVC picture, for a video tag of codec 2 and for an audio tag. Those answers follow from the declaration's comment, which names the AVC sequence header as the exception.

I deliberately leave one answer open: what wantsWholeData says about a sequence header that arrives after the first video tag. Only the first video tag with data decides the frame size, so the function has probably no reason to ask for that later header. Asking would still be harmless to the totals. The comparison in Gathering covers the outcome either way, and I prefer not to pin a detail that the declaration does not promise.

The helper asks wantsWholeData only when the head is really shorter than the data. That mirrors the purpose of the question, and it means an empty tag goes straight to addHead with both sizes 0. The empty tag that opens StatsFollowTheTagsAsJoined remains in the sequence. It is still expected to count as a video tag without stating a codec.

The size mix-up deserves a check that does not depend on the comparison at all. I call addHead with a two-byte audio head and a data size of 5000, and with a 32-byte picture head and a data size of 7000. The expected byte totals are 5000 and 7000, whereas counting head sizes would give 2 and 32. Because the buffers hold only the heads, a read beyond the head size would also leave the allocation, which a memory checker can report.

Next, the gathered totals should reach the tag. In one example, a 41-byte sequence header comes first, then 24 pictures of 100 bytes, then 11 audio tags of 200 bytes, with the last timestamp at 1000 ms. The video holds 2441 bytes, or 19528 bits, so its rate is 19. The audio holds 2200 bytes, or 17600 bits, so its rate is 17. The 25 video tags in one second give a frame rate of 25.

The same example shows what a wrong count would look like. If only the bytes at hand were added, the video would come to 41 plus 24 times 32, which is 809 bytes, and its rate would drop to 6. The audio would come to 352 bytes and a rate of 2. I also send the sizes 1124 and 1187 from the whole-kilobit test through the helper, because the 8 would become 9 with a single byte more.

The set of keys depends on the order of the video tags, so I add that to the table in WhichEntriesAppear. With the sequence header first, width and height appear alongside the ten keys already expected for video without a frame size. With a picture first, those two keys are absent although the size arrives 40 ms later. Both cases include an audio tag, so they make no claim about the keys of a file with video only.

Several tests now need the 1920x1080 sequence header and an AVC picture, so these move out of StatsFollowTheTagsAsJoined into small functions. The picture keeps its five leading bytes and takes a total size. The opening comment has to change as well, since it names add as the only way of gathering. The expected values in the existing checks stay as they are, and I expect the implementation to satisfy the new ones, because they restate what its declarations promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the onMetaData script tag built for a joined file, from the totals in flv::JoinStats to
- * the bytes of the tag. Several tests fill the totals by hand and send them through valuesOf,
- * which makes the entries, builds the tag and reads it back with the fixture parser. The others
- * call one step directly: the rounding, the gathering of totals by add, and the byte layout.
+ * the bytes of the tag. Several tests fill the totals by hand or gather them from tags, and send
+ * them through valuesOf, which makes the entries, builds the tag and reads it back with the
+ * fixture parser. The others call one step directly: the rounding, the gathering of totals, and
+ * the byte layout. Gathering runs on whole tags and on tag heads side by side, since a joiner may
+ * hold only the first bytes of a tag.
  * Totals must be complete before entries are made, since rates and duration depend on the last
  * timestamp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "flv/MetaData.h"
@@ -17,6 +22,48 @@
 
 using flvtest::Bytes;
 using flvtest::MetaValue;
+
+// Shorter than the AVC sequence headers used here, so that those arrive cut.
+constexpr std::size_t kHeadSize = 32;
+
+// States 1920x1080.
+Bytes hdSequenceHeader() {
+    return flvtest::avcSequenceHeader(
+        flvtest::fromHex("67640028acd940780227e5c044000003000400000300c83c60c658"));
+}
+
+// An AVC picture of `size` bytes in all: it names the codec but states no frame size.
+Bytes avcPicture(std::size_t size, std::uint32_t seed) {
+    return flvtest::concat({{0x27, 0x01, 0, 0, 0}, flvtest::payload(0x65, size - 5, seed)});
+}
+
+// Gathers the totals of the same tags twice, from whole tags and from their heads, and expects
+// both to agree after every tag.
+class Gathering {
+public:
+    void add(std::uint8_t type, std::uint32_t timestamp, const Bytes& data) {
+        whole_.add(type, timestamp, data.data(), data.size());
+        std::size_t atHand = std::min(kHeadSize, data.size());
+        if (atHand < data.size() && heads_.wantsWholeData(type, data.size(), data.data(), atHand))
+            atHand = data.size();
+        heads_.addHead(type, timestamp, data.size(), data.data(), atHand);
+
+        SCOPED_TRACE("tag type " + std::to_string(type) + " at " + std::to_string(timestamp));
+        EXPECT_EQ(heads_.audioTags, whole_.audioTags);
+        EXPECT_EQ(heads_.videoTags, whole_.videoTags);
+        EXPECT_EQ(heads_.audioBytes, whole_.audioBytes);
+        EXPECT_EQ(heads_.videoBytes, whole_.videoBytes);
+        EXPECT_EQ(heads_.audioCodec, whole_.audioCodec);
+        EXPECT_EQ(heads_.videoCodec, whole_.videoCodec);
+        EXPECT_TRUE(heads_.frameSize == whole_.frameSize);
+        EXPECT_EQ(heads_.lastTimestamp, whole_.lastTimestamp);
+    }
+    const flv::JoinStats& stats() const { return whole_; }
+
+private:
+    flv::JoinStats whole_;
+    flv::JoinStats heads_;
+};
 
 // The parser takes a whole file, so the tag is put behind a file header first. A wrong tag count
 // throws because ASSERT macros need a function returning void; the exception still fails the
@@ -32,6 +79,31 @@
     std::set<std::string> keys;
     for (const auto& [k, v] : values) keys.insert(k);
     return keys;
+}
+
+TEST(FlvMetaData, HeadsCountWithTheWholeDataSize) {
+    // The buffers hold the heads alone; the data sizes go far beyond them.
+    const Bytes aac = flvtest::payload(0xAF, 2, 1);
+    const Bytes picture = avcPicture(kHeadSize, 2);
+    flv::JoinStats s;
+    s.addHead(8, 20, 5000, aac.data(), aac.size());
+    s.addHead(9, 40, 7000, picture.data(), picture.size());
+    EXPECT_EQ(s.audioBytes, 5000u);
+    EXPECT_EQ(s.videoBytes, 7000u);
+    EXPECT_EQ(s.audioCodec, 10);
+    EXPECT_EQ(s.videoCodec, 7);
+    EXPECT_FALSE(s.frameSize);
+    EXPECT_EQ(s.lastTimestamp, 40u);
+}
+
+TEST(FlvMetaData, OnlyAnAvcSequenceHeaderIsWantedWhole) {
+    const auto wanted = [](std::uint8_t type, const Bytes& data) {
+        return flv::JoinStats{}.wantsWholeData(type, data.size(), data.data(), kHeadSize);
+    };
+    EXPECT_TRUE(wanted(9, hdSequenceHeader()));
+    EXPECT_FALSE(wanted(9, avcPicture(65, 1)));
+    EXPECT_FALSE(wanted(9, flvtest::payload(0x22, 65, 2))) << "video of codec 2";
+    EXPECT_FALSE(wanted(8, flvtest::payload(0xAF, 65, 3))) << "audio";
 }
 
 TEST(FlvMetaData, PerSecondRoundsHalfUp) {
@@ -93,6 +165,21 @@
     EXPECT_EQ(v.size(), 12u) << "no file size, no keyframe index";
 }
 
+TEST(FlvMetaData, ValuesOfGatheredTags) {
+    Gathering g;
+    g.add(9, 0, hdSequenceHeader());  // 41 bytes
+    for (std::uint32_t i = 1; i < 25; ++i) g.add(9, 40 * i, avcPicture(100, i));
+    for (std::uint32_t i = 0; i <= 10; ++i) g.add(8, 100 * i, flvtest::payload(0xAF, 200, i));
+
+    const auto v = valuesOf(g.stats());
+    EXPECT_EQ(v.at("duration").number, 1);
+    EXPECT_EQ(v.at("width").number, 1920);
+    EXPECT_EQ(v.at("height").number, 1080);
+    EXPECT_EQ(v.at("framerate").number, 25);
+    EXPECT_EQ(v.at("videodatarate").number, 19);  // 2441 bytes, 19528 bits
+    EXPECT_EQ(v.at("audiodatarate").number, 17);  // 2200 bytes, 17600 bits
+}
+
 TEST(FlvMetaData, DataRateDividesBitsIntoWholeKilobitsFirst) {
     flv::JoinStats s;
     s.videoTags = 1;
@@ -105,6 +192,12 @@
     const auto v = valuesOf(s);
     EXPECT_EQ(v.at("videodatarate").number, 8);
     EXPECT_EQ(v.at("audiodatarate").number, 9);
+
+    Gathering g;  // the same sizes, counted from tags
+    g.add(9, 1000, avcPicture(1124, 1));
+    g.add(8, 1000, flvtest::payload(0xAF, 1187, 2));
+    EXPECT_EQ(valuesOf(g.stats()).at("videodatarate").number, 8);
+    EXPECT_EQ(valuesOf(g.stats()).at("audiodatarate").number, 9);
 }
 
 TEST(FlvMetaData, WhichEntriesAppear) {
@@ -130,6 +223,17 @@
     noSize.videoTags = 4;
     noSize.videoBytes = 100;
     noSize.videoCodec = 12;
+
+    // The same three tags; only the order of the two video tags differs.
+    const Bytes aac = flvtest::payload(0xAF, 500, 1);
+    Gathering sizeFirst;
+    sizeFirst.add(8, 0, aac);
+    sizeFirst.add(9, 0, hdSequenceHeader());
+    sizeFirst.add(9, 40, avcPicture(65, 2));
+    Gathering pictureFirst;
+    pictureFirst.add(8, 0, aac);
+    pictureFirst.add(9, 0, avcPicture(65, 2));
+    pictureFirst.add(9, 40, hdSequenceHeader());
 
     const struct {
         const char* what;
@@ -147,29 +251,39 @@
          noSize,
          {"duration", "videodatarate", "framerate", "videocodecid", "audiodatarate", "audiodelay",
           "audiocodecid", "canSeekToEnd", "lasttimestamp", "metadatacreator"}},
+        {"sequence header before the picture",
+         sizeFirst.stats(),
+         {"duration", "width", "height", "videodatarate", "framerate", "videocodecid",
+          "audiodatarate", "audiodelay", "audiocodecid", "canSeekToEnd", "lasttimestamp",
+          "metadatacreator"}},
+        {"picture before the sequence header",
+         pictureFirst.stats(),
+         {"duration", "videodatarate", "framerate", "videocodecid", "audiodatarate", "audiodelay",
+          "audiocodecid", "canSeekToEnd", "lasttimestamp", "metadatacreator"}},
     };
     for (const auto& c : cases) EXPECT_EQ(keysOf(valuesOf(c.stats)), c.keys) << c.what;
 }
 
 TEST(FlvMetaData, StatsFollowTheTagsAsJoined) {
-    const Bytes hdSps = flvtest::fromHex("67640028acd940780227e5c044000003000400000300c83c60c658");
     const Bytes otherSps = flvtest::fromHex("6742c01fd9005005bb011000000300100000030320f1832480");
-    const Bytes seq1 = flvtest::avcSequenceHeader(hdSps);
+    const Bytes seq1 = hdSequenceHeader();
     const Bytes seq2 = flvtest::avcSequenceHeader(otherSps);
-    const Bytes frame = flvtest::concat({{0x27, 0x01, 0, 0, 0}, flvtest::payload(0x65, 25, 1)});
-    const Bytes aac = flvtest::payload(0xAF, 12, 2);
-    const Bytes mp3 = flvtest::payload(0x2F, 20, 3);
-
-    flv::JoinStats s;
-    s.add(9, 0, frame.data(), 0);  // empty tag: counted, but states no codec
-    s.add(9, 0, seq1.data(), seq1.size());
-    s.add(8, 0, aac.data(), aac.size());
-    s.add(9, 40, frame.data(), frame.size());
+    // All longer than kHeadSize, so that each of them is cut once.
+    const Bytes frame = avcPicture(65, 1);
+    const Bytes aac = flvtest::payload(0xAF, 50, 2);
+    const Bytes mp3 = flvtest::payload(0x2F, 40, 3);
+
+    Gathering g;
+    const flv::JoinStats& s = g.stats();
+    g.add(9, 0, {});  // empty tag: counted, but states no codec
+    g.add(9, 0, seq1);
+    g.add(8, 0, aac);
+    g.add(9, 40, frame);
     // The high four bits of the first byte name the audio codec: 0xAF gives 10, 0x2F gives 2. The
     // first codec stays, so 10 is expected although this tag follows.
-    s.add(8, 50, mp3.data(), mp3.size());
-    s.add(9, 80, seq2.data(), seq2.size());  // a later size does not replace the first
-    s.add(18, 999, aac.data(), aac.size());  // not audio or video: ignored
+    g.add(8, 50, mp3);
+    g.add(9, 80, seq2);  // a later size does not replace the first
+    g.add(18, 999, aac);  // not audio or video: ignored
 
     EXPECT_EQ(s.videoTags, 4u);
     EXPECT_EQ(s.videoBytes, frame.size() + seq1.size() + seq2.size());
@@ -181,16 +295,16 @@
     EXPECT_EQ(*s.frameSize, (flv::FrameSize{1920, 1080}));
     EXPECT_EQ(s.lastTimestamp, 80u);
     // Audio running on past the video's end-of-sequence tag: the latest timestamp counts.
-    s.add(8, 103, aac.data(), aac.size());
-    s.add(9, 80, frame.data(), 5);
+    g.add(8, 103, aac);
+    g.add(9, 80, Bytes(frame.begin(), frame.begin() + 5));
     EXPECT_EQ(s.lastTimestamp, 103u);
 
     // Only the first video tag's codec header counts: a picture first, a size stated later.
-    flv::JoinStats late;
-    late.add(9, 0, frame.data(), frame.size());
-    late.add(9, 40, seq1.data(), seq1.size());
-    EXPECT_EQ(late.videoCodec, 7);
-    EXPECT_FALSE(late.frameSize);
+    Gathering late;
+    late.add(9, 0, frame);
+    late.add(9, 40, seq1);
+    EXPECT_EQ(late.stats().videoCodec, 7);
+    EXPECT_FALSE(late.stats().frameSize);
 }
 
 TEST(FlvMetaData, TagIsAScriptTagAtZero) {
